The display tests for `NoticeAlert` check that queued alerts come up one at a time, but they never exercise `NoticeAlert::afterAlerts`. Its promise is that an answer told in place comes after the notices asked for before it. If that order broke, a dialog could show its failure line under a notice that explains it, and these tests would still pass.

Please cover an answer asked for between alerts, several answers behind one alert, and an answer asked for when no alert is up. The new cases should share window setup and alert dismissal with the existing ones, whose checks must all stay.

`NoticeAlert` keeps a queue. `show` puts an alert up at once when none is shown, and otherwise answers null and lets the new one wait. The case with a panel that closes pins this for alerts: "First" is up, "Second" and "Third" wait, `waiting()` is 2, and dismissing each alert brings up the next.

The same queue has a second kind of entry. `afterAlerts` takes a callback and promises to run it once every alert shown or waiting at that moment has been dismissed, in the turn an alert asked for then would have. With no alert up or waiting, it runs the callback at once. A dialog can use this for an answer it writes in its own failure line, so that the answer does not arrive before the notice its change gave.

None of the existing cases calls it. If the callback ran as soon as it was passed in, or only after the whole queue had emptied, every present check would still hold, because they look only at alerts. Both mistakes matter to a user: the first puts the answer behind a modal notice, and the second holds it back behind an alert asked for later.

The central new case therefore puts the callback between alerts. "First" is shown, "Second" waits, the answer is asked for, and then "Third" is asked for. The callback adds one entry to a list called `told`. The expected sizes of `told` are 0 while "First" is up, 0 while "Second" is up, and 1 once "Third" is up. A callback that ran immediately would give 1 at the first check, and one that waited for an empty queue would give 0 at the last. The alert on either side of the answer is what separates these outcomes; a single alert followed by an answer would miss the second mistake.

The two checks for 0 need some care. Reading the list straight after the call would catch a synchronous early run, but not one that had been posted to the message loop. I call `drainMessages` before each of those checks, so that an answer posted too early has been delivered by the time the size is read. It also returns false if the loop cannot get through its messages, and I expect true.

I don't check `waiting()` while an answer is queued. It is described as the number of alerts waiting, and nothing says whether a queued callback counts among them. An expectation there would pin an implementation detail. The case with the closing panel has only alerts in the queue, so its existing checks of `waiting()` for 2 and later 0 stay as they are.

The second case covers answers with no alert after them. Two answers are asked for behind one alert, which is then dismissed, and the list must read "one two" when joined. Here I wait until the list holds two entries instead of reading it as soon as the alert is gone, because the promise fixes the order of the answers, not the exact message in which they run relative to the alert's deletion. The case ends by checking that no alert is up.

The third case is the empty queue. With no modal alert and `waiting()` at 0, the callback must have run when `afterAlerts` returns, so the size is read directly, with no message loop in between. I repeat this after an alert has been shown and dismissed, because a queue that still believed its last alert was up would only fail the second time. Before that repeat I drain the messages, since the alert's deletion may come slightly before the queue's own record of it.

The list is held by a `std::shared_ptr` that each callback captures by value. Capturing a local list by reference would be shorter, but a failed `ASSERT_NE` leaves the test while a callback may still be queued, and a later case that dismisses the alert could then write into a dead stack frame. With shared ownership, one failing case stays one failing case. This makes `<memory>` worth including explicitly, and the panel case already uses `std::make_unique` from the same header.

Three new cases would each repeat steps that the present ones already write out. The short-notice case and the closing-panel case both create a component, put it on the desktop at 60, 60 with a size of 1045 by 710, and wait for it to show. I move that into `ProgramWindow`, which derives from `juce::Component`, so that `&window` and `window.getScreenBounds()` go on working where they are used. Its `ScopedDesktopWindow` is a member, so it is built after the component and destroyed before it. The case that runs at widths 1045 and 731 keeps its own setup, because its window has a varying width and holds the preset bar.

Finding the modal alert and dismissing one become shared functions too. `modalAlert` does the same cast that one case has inline and another has in a lambda. `dismiss` exits the modal state with 0 and reports whether the alert deleted itself. It takes the `SafePointer` by value: the copy watches the same component, so it turns null with the caller's pointer and the wait works as before.

`alertAfter` combines the dismissal with waiting for the next alert to be showing. In the closing-panel case the present loop waits until "First" is gone and some alert is modal, checks its name, and then waits for it to show. With the shared function, the first pass returns the alert called "Second" and the next pass the one called "Third", and the name is still compared in the test itself. I keep that comparison outside on purpose: a function that waited for a given title would turn a wrong order into a timeout, whereas comparing the name of whatever came up reports the wrong title directly. A next alert that never comes gives null, which `ASSERT_NE` catches.

I considered making the callback itself put up an alert or ask for another answer. That would test reentrancy, which the declared behaviour does not describe, so any expectation would be a guess. The new cases stay with what is promised: after what was asked before, before what was asked later, in order among themselves, and at once when nothing is pending.

All of this needs a real window and modal state, so the new cases carry the same fixture name and the same `QUENLOFT_REQUIRE_DISPLAY()` guard as the others and skip where no display is available. The existing assertions on text, widths, names and the final absence of an alert keep their meaning; what changes in those cases is how the window is made and how the alerts are found and dismissed.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
-// The start's notice on screen: the alert the preset bar puts up over the program's window.
+// The start's notice on screen: the alert the preset bar puts up over the program's window; and the
+// turns in which alerts, and the answers told in place rather than in one, come.
 namespace
 {
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
@@ -22,6 +24,43 @@
     for (int depth = 1; folder.getFullPathName().length() < length; ++depth)
         folder = folder.getChildFile ("Sound Design Projects " + juce::String (depth));
     return folder;
+}
+
+// A window of the program's size on the desktop, for alerts to be shown over.
+struct ProgramWindow : juce::Component
+{
+    bool waitUntilShowing()
+    {
+        return quenloft_test::runMessageLoopUntil ([this] { return isShowing(); });
+    }
+
+    quenloft_test::ScopedDesktopWindow shown { *this, { 60, 60, 1045, 710 } };
+};
+
+// The alert that is up now; null when there is none.
+NoticeAlert* modalAlert()
+{
+    return dynamic_cast<NoticeAlert*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Dismisses the alert; true once it has deleted itself.
+bool dismiss (juce::Component::SafePointer<NoticeAlert> alert)
+{
+    alert->exitModalState (0);
+    return quenloft_test::runMessageLoopUntil ([&] { return alert == nullptr; });
+}
+
+// Dismisses the alert and answers the one that is shown after it; null when none comes.
+NoticeAlert* alertAfter (juce::Component::SafePointer<NoticeAlert> alert)
+{
+    if (! dismiss (alert))
+        return nullptr;
+    const auto nextIsShowing = []
+    {
+        const auto* next = modalAlert();
+        return next != nullptr && next->isShowing();
+    };
+    return quenloft_test::runMessageLoopUntil (nextIsShowing) ? modalAlert() : nullptr;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
         rig.model().recoveryHeading = recovery.heading;
         rig.model().recoveryNotice = recovery.notice;
         rig.bar->tellRecovery();
-        juce::Component::SafePointer<NoticeAlert> alert (dynamic_cast<NoticeAlert*> (juce::Component::getCurrentlyModalComponent()));
+        juce::Component::SafePointer<NoticeAlert> alert (modalAlert());
         ASSERT_NE (alert, nullptr);
         ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return alert->isShowing(); }));
         EXPECT_EQ (alert->getName(), LibraryJournal::Recovery::setAsideHeading);
@@ -128,9 +167,8 @@
 {
     QUENLOFT_REQUIRE_DISPLAY();
 
-    juce::Component window;
-    quenloft_test::ScopedDesktopWindow shown (window, { 60, 60, 1045, 710 });
-    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return window.isShowing(); }));
+    ProgramWindow window;
+    ASSERT_TRUE (window.waitUntilShowing());
     const juce::String text ("Quenloft stopped while deleting the pack \"Pads\". The preset library has been put back as it was before.");
     juce::Component::SafePointer<NoticeAlert> alert (NoticeAlert::show ("Preset Library Restored", text, &window));
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return alert->isShowing(); }));
@@ -141,8 +179,7 @@
     EXPECT_LT (alert->getWidth(), 1045 - 2 * NoticeAlert::windowMargin);
     EXPECT_TRUE (window.getScreenBounds().contains (alert->getScreenBounds()));
 
-    alert->exitModalState (0);
-    EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return alert == nullptr; }));
+    EXPECT_TRUE (dismiss (alert));
 }
 
 // An alert waiting behind another is shown in its turn even when the component it was asked over
@@ -152,9 +189,8 @@
 {
     QUENLOFT_REQUIRE_DISPLAY();
 
-    juce::Component window;
-    quenloft_test::ScopedDesktopWindow shown (window, { 60, 60, 1045, 710 });
-    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return window.isShowing(); }));
+    ProgramWindow window;
+    ASSERT_TRUE (window.waitUntilShowing());
     auto panel = std::make_unique<juce::Component>();
     window.addAndMakeVisible (*panel);
     panel->setBounds (100, 100, 400, 300);
@@ -166,18 +202,91 @@
     EXPECT_EQ (NoticeAlert::waiting(), 2);
     panel.reset();
 
-    const auto modalAlert = [] { return dynamic_cast<NoticeAlert*> (juce::Component::getCurrentlyModalComponent()); };
     for (const juce::String next : { "Second", "Third" })
     {
         SCOPED_TRACE (next);
-        alert->exitModalState (0);
-        ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return alert == nullptr && modalAlert() != nullptr; }));
-        alert = modalAlert();
+        alert = alertAfter (alert);
+        ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), next);
-        EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return alert->isShowing(); }));
     }
     EXPECT_EQ (NoticeAlert::waiting(), 0);
-    alert->exitModalState (0);
-    EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return alert == nullptr; }));
+    EXPECT_TRUE (dismiss (alert));
     EXPECT_EQ (modalAlert(), nullptr);
 }
+
+// An answer told in place comes in its turn among the alerts: after those asked for before it,
+// shown or waiting, and before the one asked for after it.
+TEST (NoticeAlertDisplayTest, AnAnswerToldInPlaceComesInItsTurnAmongTheAlerts)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+
+    ProgramWindow window;
+    ASSERT_TRUE (window.waitUntilShowing());
+    // Shared with the answer, which may outlive a test that fails part way.
+    const auto told = std::make_shared<juce::StringArray>();
+
+    juce::Component::SafePointer<NoticeAlert> alert (NoticeAlert::show ("First", "Shown at once.", &window));
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (NoticeAlert::show ("Second", "Asked before the answer.", &window), nullptr);
+    NoticeAlert::afterAlerts ([told] { told->add ("answer"); });
+    EXPECT_EQ (NoticeAlert::show ("Third", "Asked after the answer.", &window), nullptr);
+    EXPECT_TRUE (quenloft_test::drainMessages());
+    EXPECT_EQ (told->size(), 0);
+
+    alert = alertAfter (alert);
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "Second");
+    EXPECT_TRUE (quenloft_test::drainMessages());
+    EXPECT_EQ (told->size(), 0);
+
+    alert = alertAfter (alert);
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "Third");
+    EXPECT_EQ (told->size(), 1);
+    EXPECT_TRUE (dismiss (alert));
+    EXPECT_EQ (told->size(), 1);
+}
+
+// Answers behind the last alert are told once it is dismissed, in the order they were asked for.
+TEST (NoticeAlertDisplayTest, AnswersBehindTheLastAlertAreToldInOrder)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+
+    ProgramWindow window;
+    ASSERT_TRUE (window.waitUntilShowing());
+    const auto told = std::make_shared<juce::StringArray>();
+
+    juce::Component::SafePointer<NoticeAlert> alert (NoticeAlert::show ("Only", "Two answers wait behind it.", &window));
+    ASSERT_NE (alert, nullptr);
+    NoticeAlert::afterAlerts ([told] { told->add ("one"); });
+    NoticeAlert::afterAlerts ([told] { told->add ("two"); });
+    EXPECT_TRUE (quenloft_test::drainMessages());
+    EXPECT_EQ (told->size(), 0);
+
+    EXPECT_TRUE (dismiss (alert));
+    EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return told->size() == 2; }));
+    EXPECT_EQ (told->joinIntoString (" "), "one two");
+    EXPECT_EQ (modalAlert(), nullptr);
+}
+
+// With no alert up and none waiting, an answer is told before the call returns: at first, and again
+// once an alert has come and gone.
+TEST (NoticeAlertDisplayTest, AnAnswerIsToldAtOnceWhenNoAlertIsUp)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+
+    ProgramWindow window;
+    ASSERT_TRUE (window.waitUntilShowing());
+    ASSERT_EQ (modalAlert(), nullptr);
+    ASSERT_EQ (NoticeAlert::waiting(), 0);
+    const auto told = std::make_shared<juce::StringArray>();
+    NoticeAlert::afterAlerts ([told] { told->add ("before"); });
+    EXPECT_EQ (told->size(), 1);
+
+    juce::Component::SafePointer<NoticeAlert> alert (NoticeAlert::show ("Only", "Comes and goes.", &window));
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (dismiss (alert));
+    EXPECT_TRUE (quenloft_test::drainMessages());
+    NoticeAlert::afterAlerts ([told] { told->add ("after"); });
+    EXPECT_EQ (told->joinIntoString (" "), "before after");
+}
